The RotD tests do not check the PSA of the two components as they lie, `horizontal1` and `horizontal2`, although the viewer draws the RotD curves over them. A zero, exchanged or misplaced component value would pass. Tests should pin both values, for known per-degree input and for a computed spectrum, including that they lie between RotD00 and RotD100 with no tolerance.

`RotDValues` carries five numbers, but the test that feeds `RotDOf` a shuffled 1 to 180 reads only `rotd00`, `rotd50` and `rotd100`. The other two, `horizontal1` and `horizontal2`, are documented as the PSA at 0 and 90 degrees, and the viewer draws RotD over them. If `RotDOf` left them at their default of 0.0, or took the wrong index, the three present checks would still pass.

The first thing to pin is the choice of index. With the present formula, `(k * 37) % kRotationAngles + 1.0`, angle 0 holds 1.0 and angle 90 holds 91.0. The value at angle 0 is therefore also the least of all, so a `horizontal1` wrongly copied from `rotd00` would look right. Adding 20 before the modulo gives 21.0 at angle 0 and 111.0 at angle 90, and neither is the least, the median or the largest. Since 37 shares no factor with 180, the values are still 1 to 180 in shuffled order, so the expectations of 1.0, 90.5 and 180.0 hold unchanged.

That alone says nothing about whether the computed spectrum delivers the right component in the right field. For that I want an independent answer, and `ComputeResponseSpectrum` of each component alone gives one: its `relativeDisplacement` times the squared angular frequency is the PSA of that component. I prefer this to adding the two fields to the shared comparison helper. That helper probably also serves comparisons with much wider tolerances, and both of its sides come out of `RotDOf`, so a wrong index there would cancel out.

The two noise records have standard deviations of 20 and 60, so their spectra should differ by roughly a factor of three, and exchanged components cannot pass a relative tolerance of 1e-9. I do not ask for bitwise equality with the response spectrum. The cosine of 90 degrees computed from `kPi` is about 6e-17 and not zero, and the two computations may round differently. The periods include 0.03 s, which holds only three samples at a step of 0.01 s and so goes through the band-limited resampling, while the periods from 0.1 s up hold ten samples or more and use the record as it is.

The ordering is a different matter. The header promises that RotD00 <= both <= RotD100 holds exactly, because all five numbers come from the same 180 peaks. The new test therefore compares `rotd00` with the smaller component value and `rotd100` with the larger one, without a tolerance. A component value taken from a separate calculation could agree to 1e-9 and still fall just outside that range, which the near-equality checks would not notice. I also assert the number of values before the loop, so that a short result fails cleanly instead of being read past its end. Only the tests change, and no new include is needed.

@@ -100,6 +100,30 @@
     EXPECT_NEAR(rotd.values[k].rotd100, psa, 1e-9 * psa) << periods[k];
     EXPECT_NEAR(rotd.values[k].rotd50, psa * std::cos(kPi / 4), 1e-9 * psa) << periods[k];
     EXPECT_NEAR(rotd.values[k].rotd00, 0.0, 1e-9 * psa) << periods[k];
+  }
+}
+
+TEST(RotD, GivesEachComponentThePsaOfItsOwnResponseSpectrum) {
+  // The directions at 0 and 90 degrees are the components as they lie, so their PSA is what
+  // each component's response spectrum gives; coming from the same peaks as the RotD values,
+  // they lie between RotD00 and RotD100 exactly. The second component is three times as
+  // strong, so that exchanged components would show.
+  const std::vector<double> a1 = Noise(1200, 4, 20.0);
+  const std::vector<double> a2 = Noise(1200, 5, 60.0);
+  const std::vector<double> periods = {0.03, 0.1, 0.5, 2.0};
+  const RotDSpectrum rotd = ComputeRotDSpectrum(a1, a2, 0.01, periods, 0.05);
+  const ResponseSpectrum alone1 = ComputeResponseSpectrum(a1, 0.01, periods, 0.05);
+  const ResponseSpectrum alone2 = ComputeResponseSpectrum(a2, 0.01, periods, 0.05);
+  ASSERT_EQ(rotd.values.size(), periods.size());
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const RotDValues& v = rotd.values[k];
+    const double squaredFrequency = std::pow(2 * kPi / periods[k], 2);
+    const double psa1 = alone1.relativeDisplacement[k] * squaredFrequency;
+    const double psa2 = alone2.relativeDisplacement[k] * squaredFrequency;
+    EXPECT_NEAR(v.horizontal1, psa1, 1e-9 * psa1) << periods[k];
+    EXPECT_NEAR(v.horizontal2, psa2, 1e-9 * psa2) << periods[k];
+    EXPECT_LE(v.rotd00, std::min(v.horizontal1, v.horizontal2)) << periods[k];
+    EXPECT_GE(v.rotd100, std::max(v.horizontal1, v.horizontal2)) << periods[k];
   }
 }
 
@@ -228,11 +252,14 @@
 
 TEST(RotD, PicksTheLeastTheMedianAndTheLargestOfTheAngles) {
   std::array<double, kRotationAngles> psa{};
-  for (int k = 0; k < kRotationAngles; ++k) psa[k] = (k * 37) % kRotationAngles + 1.0;
-  const RotDValues values = RotDOf(psa);  // 1 .. 180 shuffled
+  // 1 .. 180 shuffled, the values at 0 and 90 degrees being none of the three picked.
+  for (int k = 0; k < kRotationAngles; ++k) psa[k] = (k * 37 + 20) % kRotationAngles + 1.0;
+  const RotDValues values = RotDOf(psa);
   EXPECT_EQ(values.rotd00, 1.0);
   EXPECT_EQ(values.rotd50, 90.5);
   EXPECT_EQ(values.rotd100, 180.0);
+  EXPECT_EQ(values.horizontal1, 21.0);
+  EXPECT_EQ(values.horizontal2, 111.0);
 }
 
 }  // namespace
